The book's fonts and stylesheets are collected under one shared lookup by path, so the first use of a file decides what every later use gets. A font file that a page links by mistake as `text/css` is then lost to the `@font-face` rule that really needs it. When the `@font-face` rule comes first, the page instead links the font as a stylesheet, and no log line says so.

Make what a file is to one kind of use never answer for the other, in either order. Log texts, sheet names and import cycle handling must stay as they are.

The collector remembers everything it has met in one map, `by_key`. Its keys are the real path of a linked sheet, the folder and text of a `<style>`, and the real path of a font. The value is the path the item has in the collection, or "" when it is left out. Nothing in the entry says which kind of thing it describes, so a font lookup can hit an entry made for a sheet, and a sheet lookup can hit one made for a font.

Take a page that links `/b/fonts/body.ttf` with type `text/css`, followed by `/b/main.css`, whose `@font-face` names the same file. `CollectSheet` passes the name check because the link is typed. `ReadSheet` probably returns "" because the file has a font's signature, and `by_key` then holds "" for that path. When `main.css` is filtered, `CollectFont` finds the entry and returns "" without ever calling `ReadFont`. The book loses a perfectly good font.

Turn the order round and the result is wrong in another way. `CollectFont` reads the font and stores its own path as the value. The typed link then reaches `CollectSheet`, which finds that entry, sees that it is not in `open`, and returns `/b/fonts/body.ttf`. The caller takes any non-empty answer as a sheet, so the font lands in `d.sheets`, and the "left out" line is not written because `sheet` is not empty.

There is a third variant inside a single file. While `/b/main.css` is being filtered, `by_key` already maps it to itself. If one of its `@font-face` rules names `main.css` as the font, `CollectFont` returns that path as though it were a font that had been read. The check against `open` exists only on the sheet side, so nothing stops this.

The cure is to give each kind its own table: `fonts_` by real path, `linked_` by real path, and `styles_` by folder and text. With the new code, the first example stores "" in `linked_` and logs the link as left out. `Font` then finds no entry in `fonts_`, calls `ReadFont`, and returns `/b/fonts/body.ttf`. In the reverse order the font is kept first, and `Linked` then makes its own attempt to read the file as a sheet and refuses it. Both orders give the same book.

I could instead keep one map and prefix each key with its kind, or store a kind beside the value. That would work, but every lookup would have to remember the prefix or compare the kind, which is the sort of rule the present code already fails to enforce. Separate tables leave nothing to remember. Using a pair of folder and text as the key of `styles_` also does away with gluing the two together with a line feed.

Once the tables are apart, the set `open` has no work left. `CollectSheet` first stores "" for a sheet, then overwrites it with the path, and then needs `open` to turn that path back into "" for a cycle. If the path is stored only when the sheet is kept, a sheet that is being read simply answers "". For `a.css` importing `b.css` importing `a.css`, the inner `Linked` call finds the "" entry and returns it, just as the `open` check makes it do today.

The entry has to be created before filtering starts, and written again after filtering has perhaps added further sheets to the same table. I hold the iterator from `try_emplace` across that recursion. This is safe with `std::map`, whose iterators survive insertions. It would not be safe with an unordered map, so the container type matters here.

`CollectSheet` also tells a file from a `<style>` by whether `text` is empty, which makes an empty `<style>` look like a linked file. It comes out right only because its key does not end in `.css`. I split the function into `Linked` and `Inline`, which share `Filter` for the tokenizing and filtering and `AddSheet` for storing the result and noting what was dropped. An empty `<style>` then goes through `Inline`, keeps nothing, and gets the same log line without a reason in brackets.

The line for a `<style>` that keeps nothing needs the description of what was dropped, and today that travels through a further map, `emptied`, keyed by the whole text. The caller's `logged` set holds the text once more, so such a style sits in three containers. `Inline` has the drops at hand at the moment it gives up, and it gets there once per folder and text, so it can write the line itself. `logged` then only has to cover linked hrefs.

Suppose source `a.html` holds the style `p{position:fixed}` and the filter keeps nothing of it, which it probably does. Today `emptied` gets "1 position: fixed" and the caller writes `a.html: stylesheet "<style> 1" left out: it is empty after filtering (1 position: fixed)`. `Inline` writes the same text at the same point, directly after filtering. A second source in the same folder with the same style finds the "" entry and logs nothing, as before.

Linked sheets keep their logging in the caller. One sentence covers every reason there, so that the log does not reveal whether a file exists, and moving it would bring the specific reason within reach for no gain. The order of `files` also has to stay: a sheet is added only after its filtering ends, so an imported sheet still comes before the one that imports it.

With these pieces sharing the same state, I make `Collector` a class with private members and move the free functions that took a `Collector*` into it. The forward declarations then have no purpose. `InlineSheetPath` keeps its numbering, and it is still asked for a name only once a style has kept something, so the names of the inline sheets do not shift. The cost of the split is that a file used both ways may be read twice, which is acceptable for such a rare mistake.

A test should build a small book with one font, one sheet using it in `@font-face`, and a `text/css` link to the font, in both orders. Each time it should expect the font among the returned files, only the real sheet in the document's `sheets`, and one "left out" line for the link. A sheet naming itself as a font should not come back with that `@font-face` rule. An import cycle and a repeated empty `<style>` are worth pinning too, since their handling moves although their results do not. It still has to be checked that `ReadSheet` refuses every file that `ReadFont` accepts, because otherwise one path could enter `files` twice.

@@ -100,81 +100,101 @@
 
 namespace {
 
-struct Collector;
-
-std::string CollectFont(Collector* c, int doc, const std::string& real);
-std::string CollectSheet(Collector* c, int doc, const std::string& key, const std::string& shown,
-                         const std::string& text, bool typed, int depth);
-
 /* The collection of every sheet of the book (kCollect): the sheets and
-   fonts found, to be added to the book once its images are processed. */
-struct Collector final : SheetCollector {
-  Collector(const Book& b, ResourceSet* r, std::set<std::string>* ids, BuildLog* l)
-      : book(&b), resources(r), sheet_ids(ids), log(l) {}
-  std::string Font(int doc, const std::string& real) override {
-    return CollectFont(this, doc, real);
-  }
+   fonts found, to be added to the book once its images are processed.
+   Fonts, linked sheets and <style> texts are each known in a table of
+   their own, so that what a file is to one use never answers for another:
+   a font linked as a stylesheet is left out as a sheet, and is still a
+   font to the @font-face that names it. */
+class Collector final : public SheetCollector {
+ public:
+  Collector(const Book& book, ResourceSet* resources, std::set<std::string>* sheet_ids,
+            BuildLog* log)
+      : book_(book), resources_(resources), sheet_ids_(sheet_ids), log_(log) {}
+  std::string Font(int doc, const std::string& real) override;
   /* an image left out counts in its sheet's line alone, as a url() to a
      missing file does; what a kept image lost (an SVG's scripts) is logged */
   bool Image(int doc, const std::string& real) override {
     BuildLog notes;
-    bool kept = AddImage(*book, doc, real, resources, &notes) >= 0;
+    bool kept = AddImage(book_, doc, real, resources_, &notes) >= 0;
     if (kept)
-      for (std::string& line : notes.lines) log->note(std::move(line));
+      for (std::string& line : notes.lines) log_->note(std::move(line));
     return kept;
   }
   /* an @import names no type: its target must be named .css */
   std::string Import(int doc, const std::string& real, int depth) override {
-    return CollectSheet(this, doc, real, real, "", false, depth);
-  }
-  void SelectsId(const std::string& id) override { sheet_ids->insert(id); }
-
-  const Book* book;
-  ResourceSet* resources;
-  std::set<std::string>* sheet_ids;
-  BuildLog* log;
-  std::vector<Resource> files;
-  /* a sheet's real path, or folder and text of a <style>; a font's real
-     path -> its real_path in files, "" when it is left out */
-  std::map<std::string, std::string> by_key;
-  /* the key of a <style> that is empty after filtering -> what the filter
-     left out of it, for the log */
-  std::map<std::string, std::string> emptied;
-  std::set<std::string> names; /* real_path of every file */
-  std::set<std::string> open;  /* sheets being read: an @import of one is a cycle */
+    return Linked(doc, real, real, false, depth);
+  }
+  void SelectsId(const std::string& id) override { sheet_ids_->insert(id); }
+
+  /* Collects (once) the sheet in the file at real path real, which source
+     doc links or a sheet of it @imports, depth @imports deep. The file must
+     be named .css, or typed (linked with type text/css), and must keep a
+     rule after filtering. shown names it in the log. Returns the sheet's
+     real_path in the collection, "" when it is left out or is being read
+     (an @import cycle); the caller logs a left out sheet, so that the log
+     tells nothing of files that are not kept. */
+  std::string Linked(int doc, const std::string& real, const std::string& shown, bool typed,
+                     int depth);
+  /* Collects (once per folder) the text of a <style> of source doc, which
+     shown names in the log. Returns the sheet's real_path in the
+     collection, "" when it is empty after filtering: that is logged here,
+     the first time, with what the filter left out. */
+  std::string Inline(int doc, const std::string& text, const std::string& shown);
+  /* The sheets and fonts collected, each after those it references. */
+  std::vector<Resource> TakeFiles() { return std::move(files_); }
+
+ private:
+  std::string Filter(int doc, const std::string& text, const std::string& base, int depth,
+                     CssDrops* drops);
+  void AddSheet(int doc, const std::string& path, const std::string& shown, std::string text,
+                const CssDrops& drops);
+  std::string InlineSheetPath(int doc);
+
+  const Book& book_;
+  ResourceSet* resources_;
+  std::set<std::string>* sheet_ids_;
+  BuildLog* log_;
+  std::vector<Resource> files_;
+  /* each table leads to a real_path in files_, "" for what is left out */
+  std::map<std::string, std::string> fonts_; /* by real path */
+  /* by real path; "" also while the sheet is being read, so that an
+     @import of it then, a cycle, finds nothing to link */
+  std::map<std::string, std::string> linked_;
+  std::map<std::pair<std::string, std::string>, std::string> styles_; /* by (folder, text) */
+  std::set<std::string> names_; /* real_path of every file */
   /* the stem of a <style>'s sheet name -> the next number to try, so that
      each name is claimed in constant time however many a source holds */
-  std::map<std::string, int> next_number;
+  std::map<std::string, int> next_number_;
 };
 
 /* A local font for a @font-face: its real path once read, "" when it is
    left out. A font left out counts in its sheet's line alone, as a url()
    to a missing file does, so that the log tells nothing of files the book
    does not hold. */
-std::string CollectFont(Collector* c, int, const std::string& real) {
-  auto it = c->by_key.find(real);
-  if (it != c->by_key.end()) return it->second;
+std::string Collector::Font(int, const std::string& real) {
+  auto [it, fresh] = fonts_.try_emplace(real);
+  if (!fresh) return it->second;
   Resource r{real, "", "", ""};
   std::string why;
-  bool ok = ReadFont(*c->book, real, &r.data, &r.media_type, &why);
-  c->by_key.emplace(real, ok ? real : "");
-  if (!ok) return "";
-  c->files.push_back(std::move(r));
-  c->names.insert(real);
+  if (!ReadFont(book_, real, &r.data, &r.media_type, &why)) return "";
+  it->second = real;
+  files_.push_back(std::move(r));
+  names_.insert(real);
   return real;
 }
 
 /* Where the book writes the sheet of a <style> of source doc: beside the
    source, named after it, under a path no file of the book has. Every
    number is tried once per stem: a name found taken stays behind. */
-std::string InlineSheetPath(Collector* c, int doc) {
-  const SourceDoc& d = c->book->docs[doc];
+std::string Collector::InlineSheetPath(int doc) {
+  const SourceDoc& d = book_.docs[doc];
   std::string stem = d.dir() + "/" + Stem(BaseName(d.real_path())) + "-style";
-  int& next = c->next_number[stem];
+  int& next = next_number_[stem];
   for (;;) {
     std::string path = next == 0 ? stem + ".css" : stem + "-" + std::to_string(next) + ".css";
     next = next == 0 ? 2 : next + 1;
-    if (!c->names.count(path) && !c->book->resources.contains(path) && RealPath(path).empty())
+    if (!names_.count(path) && !book_.resources.contains(path) && RealPath(path).empty())
       return path;
   }
 }
@@ -197,47 +217,66 @@
   return text.find('\0') == std::string::npos ? text : "";
 }
 
-/* Collects (once) the sheet known by key: the file at real path key when
-   text is "", else the text of a <style> of source doc (key its folder
-   and text). A file must be named .css, or typed (linked with type
-   text/css); every sheet must keep a rule after filtering. shown names it
-   in the log. Returns the sheet's real_path in the collection, "" when it
-   is left out or is being read (an @import cycle); the caller logs a left
-   out sheet, so that the log tells nothing of files that are not kept. */
-std::string CollectSheet(Collector* c, int doc, const std::string& key, const std::string& shown,
-                         const std::string& text, bool typed, int depth) {
-  bool linked = text.empty();
-  if (linked && !typed && !NamedCss(key)) return "";
-  auto it = c->by_key.find(key);
-  if (it != c->by_key.end()) return c->open.count(it->second) ? "" : it->second;
-  const Book* b = c->book;
-  std::string css = linked ? ReadSheet(*b, key) : text;
-  c->by_key.emplace(key, "");
-  if (css.empty()) return "";
-  if (linked) {
-    c->by_key[key] = key; /* an @import of it from here on is a cycle */
-    c->open.insert(key);
-  }
-  TokenList tokens = css::Tokenize(css);
-  std::string base = linked ? DirName(key) : b->docs[doc].dir();
-  CssFilter f{kCollect, b, c, doc, base, b->flavor == Flavor::kOeb, &tokens, depth};
+/* The rules kept of the text of a sheet of source doc, depth @imports
+   deep, whose relative url()s start from folder base: "" when none is.
+   What the sheet references is collected on the way; *drops counts what
+   was left out of it. */
+std::string Collector::Filter(int doc, const std::string& text, const std::string& base, int depth,
+                              CssDrops* drops) {
+  TokenList tokens = css::Tokenize(text);
+  CssFilter f{kCollect, &book_, this, doc, base, book_.flavor == Flavor::kOeb, &tokens, depth};
   std::string out;
   KeepRules(&f, tokens.all(), true, 0, &out);
-  c->open.erase(key);
-  if (Trim(out).empty()) {
-    c->by_key[key] = "";
-    if (!linked) c->emptied[key] = f.drops.Describe();
+  *drops = f.drops;
+  if (Trim(out).empty()) out.clear();
+  return out;
+}
+
+/* Adds the filtered text of a sheet of source doc to the files under path,
+   and logs what the filter left out of it. */
+void Collector::AddSheet(int doc, const std::string& path, const std::string& shown,
+                         std::string text, const CssDrops& drops) {
+  names_.insert(path);
+  Resource r{path, "", book_.flavor == Flavor::kOeb ? "text/x-oeb1-css" : "text/css",
+             std::move(text)};
+  files_.push_back(std::move(r));
+  if (drops.any())
+    log_->note(book_.docs[doc].path() + ": stylesheet " + LogQuote(shown) + ": left out " +
+               drops.Describe());
+}
+
+std::string Collector::Linked(int doc, const std::string& real, const std::string& shown,
+                              bool typed, int depth) {
+  if (!typed && !NamedCss(real)) return "";
+  /* the entry stays in place while @imports add others to the map */
+  auto [it, fresh] = linked_.try_emplace(real);
+  if (!fresh) return it->second;
+  std::string text = ReadSheet(book_, real);
+  if (text.empty()) return "";
+  CssDrops drops;
+  std::string kept = Filter(doc, text, DirName(real), depth, &drops);
+  if (kept.empty()) return "";
+  it->second = real;
+  AddSheet(doc, real, shown, std::move(kept), drops);
+  return real;
+}
+
+std::string Collector::Inline(int doc, const std::string& text, const std::string& shown) {
+  const SourceDoc& d = book_.docs[doc];
+  auto [it, fresh] = styles_.try_emplace(std::pair(d.dir(), text));
+  if (!fresh) return it->second;
+  CssDrops drops;
+  std::string kept = Filter(doc, text, d.dir(), 0, &drops);
+  if (kept.empty()) {
+    std::string what = drops.Describe();
+    log_->note(d.path() + ": stylesheet " + LogQuote(shown) +
+               " left out: it is empty after filtering" +
+               (what.empty() ? "" : " (" + what + ")"));
     return "";
   }
-  std::string path = linked ? key : InlineSheetPath(c, doc);
-  c->by_key[key] = path;
-  c->names.insert(path);
-  Resource r{path, "", b->flavor == Flavor::kOeb ? "text/x-oeb1-css" : "text/css", std::move(out)};
-  c->files.push_back(std::move(r));
-  if (f.drops.any())
-    c->log->note(b->docs[doc].path() + ": stylesheet " + LogQuote(shown) + ": left out " +
-                 f.drops.Describe());
-  return path;
+  it->second = InlineSheetPath(doc);
+  AddSheet(doc, it->second, shown, std::move(kept), drops);
+  return it->second;
 }
 
 /* Appends to *out the text of a sheet between p and end with every marker
@@ -287,9 +326,10 @@
                                          ResourceSet* resources, std::set<std::string>* sheet_ids,
                                          BuildLog* log) {
   Collector c{book, resources, sheet_ids, log};
-  /* a sheet left out is logged once per folder and href (or text): the
-     line of the first source that uses it stands for the others */
-  std::set<std::pair<bool, std::string>> logged; /* (inline, key) */
+  /* a linked sheet left out is logged once per folder and href: the line
+     of the first source that uses it stands for the others (the collector
+     logs a <style> left out, likewise once per folder and text) */
+  std::set<std::string> logged; /* folder and href */
   /* the names spelled alike with the same stylesheets link the same
      sheets: the first one's list is shared by the others */
   std::map<std::pair<const SourceFile*, const std::vector<StyleRef>*>, int> collected;
@@ -305,25 +345,18 @@
     for (const StyleRef& ref : d.style_refs) {
       std::string sheet;
       if (ref.inline_text) {
-        std::string key = d.dir() + '\n' + ref.value, shown = "<style> " + std::to_string(++n);
-        sheet = CollectSheet(&c, i, key, shown, ref.value, false, 0);
-        if (sheet.empty() && logged.insert({true, key}).second) {
-          const std::string& what = c.emptied[key];
-          log->note(d.path() + ": stylesheet " + LogQuote(shown) +
-                    " left out: it is empty after filtering" +
-                    (what.empty() ? "" : " (" + what + ")"));
-        }
+        sheet = c.Inline(i, ref.value, "<style> " + std::to_string(++n));
       } else {
         /* every local sheet that is not kept reads the same, whether
            its file exists or not */
-        if (!ref.value.empty()) sheet = CollectSheet(&c, i, ref.value, ref.href, "", ref.typed, 0);
-        if (sheet.empty() && logged.insert({false, d.dir() + '\n' + ref.href}).second)
+        if (!ref.value.empty()) sheet = c.Linked(i, ref.value, ref.href, ref.typed, 0);
+        if (sheet.empty() && logged.insert(d.dir() + '\n' + ref.href).second)
           log->note(d.path() + ": stylesheet " + LogQuote(ref.href) + " " + kSheetLeftOut);
       }
       if (!sheet.empty() && linked.insert(sheet).second) d.sheets.Edit().push_back(sheet);
     }
   }
-  return std::move(c.files);
+  return c.TakeFiles();
 }
 
 bool IsStylesheet(const Resource& r) {
